When the model picker's hover test fails, the output gives little beyond true against false or 0 against 0. Failures should say how the name was expected to show, at what width and pointer position, and a missing hover target should not pass unnoticed.

The checks in this test print almost nothing of use when they fail. If the width search finds nothing, ASSERT_GT reports that 0 is not greater than 0. If the tooltip is wrong, EXPECT_EQ reports one bool against another. The width is computed at run time and the pointer position comes from item_, so neither can be read from the source, and whoever looks into a failure has to print them first.

There is also a quieter gap. The first call to frame, with the pointer at (-100, -100), discards its result, so a tooltip already active there goes unnoticed at that point. And when letters_cut is -1 the expected answer is "no tooltip", which is also what an item without any area would give. That case could pass without the pointer being over anything.

I let Case describe its expected form, because both the width assertion and the hover expectation need that wording. The width and the pointer position go into a second SCOPED_TRACE once both are known, so every later check in the iteration carries them and I don't have to repeat them in each message. Requiring item_ to contain the midpoint catches an empty rectangle, since ImRect::Contains excludes the maximum edge. Checking the first frame is safe: each iteration already ends by expecting no tooltip with the pointer at the same place outside the window, and before the first iteration no tooltip has been drawn.

For the case with letters_cut 3, a missing tooltip now gives only false against true and the trace "three letters cut" with "(text)" or "(picker)". With the change the same failure adds "the pointer is over the name shown cut by 3 letters", plus the width and the coordinates. For -1 the wording is "whole". If no width is found, the message names the full text and the form that was sought. The hover expectations themselves stay as strict as they are, and the final check keeps its condition and gains a sentence about the pointer having left.

@@ -68,6 +68,10 @@
   struct Case {
     const char* what;
     int letters_cut;  // -1: the name fits
+    // How the name is expected to show, for the failure messages.
+    std::string form() const {
+      return letters_cut < 0 ? "whole" : "cut by " + std::to_string(letters_cut) + " letters";
+    }
   };
   // "…" is three bytes: a name cut by three letters keeps its length.
   const Case cases[] = {{"fits", -1}, {"three letters cut", 3}, {"more cut", 8}};
@@ -84,13 +88,19 @@
             (!fits && shown.size() == whole.size() - c.letters_cut + std::string("\u2026").size()))
           width = w;
       }
-      ASSERT_GT(width, 0);
+      ASSERT_GT(width, 0) << "no width from 40 to 599 shows \"" << whole << "\" " << c.form();
       std::optional<ModelKey> key = ModelKey{model.vendor, model.model};
-      frame(catalog, key, text, width, ImVec2(-100, -100));
+      EXPECT_FALSE(frame(catalog, key, text, width, ImVec2(-100, -100)))
+          << "a tooltip shows before the pointer is over the name";
       const ImVec2 over((item_.Min.x + item_.Max.x) / 2, (item_.Min.y + item_.Max.y) / 2);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", pointer over the name at (" << over.x
+                                        << ", " << over.y << ")");
+      ASSERT_TRUE(item_.Contains(over)) << "the item has no area to point at";
       frame(catalog, key, text, width, over);
-      EXPECT_EQ(frame(catalog, key, text, width, over), c.letters_cut >= 0);
-      EXPECT_FALSE(frame(catalog, key, text, width, ImVec2(-100, -100)));
+      EXPECT_EQ(frame(catalog, key, text, width, over), c.letters_cut >= 0)
+          << "the pointer is over the name shown " << c.form();
+      EXPECT_FALSE(frame(catalog, key, text, width, ImVec2(-100, -100)))
+          << "the tooltip stays after the pointer has left the name";
     }
   }
 }
